A QVERIFY, QCOMPARE or QTRY_ check that fails in TearDownTestSuite or in a global environment's TearDown is charged to the next test, or lost when no test follows, so the run passes. Such a failure should fail the run without being blamed on a later test.

Outside a QtTest run, a failing Qt check only leaves its function, and Qt keeps the failure until its test set-up starts again. QtChecksFail is what turns that kept failure into a GoogleTest failure, but it reads `QTest::currentTestFailed()` only in `OnTestEnd`. GoogleTest runs TearDownTestSuite after the last `OnTestEnd` of a suite, and the TearDown of a global environment after all suites, so a failure there is not read at the moment it belongs to.

Take a suite whose tests all pass and whose TearDownTestSuite runs `QCOMPARE(1, 2)`. If another suite follows, `OnTestEnd` of that suite's first test finds the old failure and marks that innocent test as failed. If no test follows, nothing reads the failure: `m_failed` stays false, `failed()` returns false, and GoogleTest has no failure of its own to report. With the new lines, `OnTestSuiteEnd` finds the failure, sets `m_failed`, and calls `ADD_FAILURE()` while GoogleTest still has that suite as the current one, so the suite itself fails. The restart of the Qt log then lets the next suite begin clean.

I move the body of `OnTestEnd` into one private function and call it from three events: the end of a test, the end of a suite and the end of the environments' tear-down. Checking in `OnTestStart` instead would still miss a failure after the last test, and reading Qt's state once after the run could not say which suite failed. A failure already reported for a test is not reported again at suite end, because the restart clears it whenever `m_log` is set. The comments on `restart()` and on the class speak only of tests, so they need to follow.

A failure in SetUpTestSuite is still read after the first test of that suite, which already fails the run in the right suite, so I leave that as it is. A test should pin down two cases: a failing check in the TearDownTestSuite of the last suite gives a non-zero exit status, and the same check in an earlier suite leaves the first test of the next suite passing. Since both need a run that fails on purpose, they probably belong in a small separate program whose output and status are inspected.

@@ -49,8 +49,8 @@
     // Left running to the end of the process: stopping it prints Qt's totals, which count only
     // since the last restart and would contradict GoogleTest's.
     explicit QtFailureLog(const char *program) : m_program(program) { start(); }
-    /// Qt keeps a failure until its test set-up starts again: done after a failed test, so the
-    /// next test starts clean.
+    /// Qt keeps a failure until its test set-up starts again: done once a failure has been read,
+    /// so that what runs next starts clean.
     void restart()
     {
         QTest::qCleanup();
@@ -74,12 +74,20 @@
 /// Qt's own checks (QVERIFY, QCOMPARE and the waiting QTRY_ forms) only leave the test function
 /// when they fail outside a QtTest run; GoogleTest would count such a test as passed. Qt keeps
 /// the failure, so it is read after each test and fails that test in GoogleTest's own result
-/// (this listener ends the test before GoogleTest prints it). The check itself, its values and
-/// its line are printed by Qt's logger the moment it fails.
+/// (this listener ends the test before GoogleTest prints it). It is read again after a suite's
+/// and the environments' tear-down, which run after the last test they belong to: a failure there
+/// fails the suite or the run, not the next test. The check itself, its values and its line are
+/// printed by Qt's logger the moment it fails.
 class QtChecksFail final : public ::testing::EmptyTestEventListener {
 public:
     explicit QtChecksFail(QtFailureLog *log) : m_log(log) {}
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &) override { takeQtFailure(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { takeQtFailure(); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { takeQtFailure(); }
+    bool failed() const { return m_failed; }
+
+private:
+    void takeQtFailure()
     {
         if (!QTest::currentTestFailed())
             return;
@@ -88,9 +96,7 @@
         if (m_log)
             m_log->restart();
     }
-    bool failed() const { return m_failed; }
 
-private:
     QtFailureLog *m_log;
     bool m_failed = false;
 };
